When a ticket file's outer dictionary can be read but its "MyTicketsList" cannot, the store moves the file aside and starts a new one holding nothing but an empty list. The recorded "lastID" and any other keys are lost, although they were intact, so an identifier already given to a ticket can be handed out again if the clock has stepped back. The replacement file should keep those other keys and a "lastID" no lower than any identifier this store has issued, even if the first attempt to write it fails. nextID() should respect that "lastID" while the damaged file is still in place.

The ticket file is a dictionary with two levels of trust. The outer dictionary carries "lastID" and possibly keys that this code does not handle, while "MyTicketsList" is a data value with an archive inside it. The two can fail separately: the dictionary may parse cleanly while the list has the wrong node type, or while decodeTicketArchive rejects the bytes. At present loadLocked treats both of these like a file of random bytes. The damaged lambda resets cache_, and the Snapshot under construction, which already owns the parsed dictionary, is destroyed when the function returns.

That loss matters when the replacement is made. createEmptyLocked starts from plist_new_dict and sets only the list key, and its own comment says that the result has no lastID. The comment in Snapshot says that saves copy the dictionary so that unhandled keys are kept, so a save respects those keys and the recovery path does not. The old file survives under another name, but nothing in these lines takes its values back.

The "lastID" value is the one with consequences. It is a floor for new identifiers, and it protects against a clock that has moved backwards. Once it is gone, a fresh process has only the clock and whatever tickets are stored, and after this recovery there are no stored tickets. The home view controller assigns nextID() directly to a ticket's transactionId, so a repeated value gives two purchases the same identity.

Take a file with "lastID" 5000 whose "MyTicketsList" is a string, read by a new process whose clock stands at 4000 milliseconds. Today nextIDLocked sees a state other than Ok, skips the loop over the cached values and keeps the empty floor that comes from lastIssued_. The result is then the clock's 4000, below a value that has already been recorded. With the new condition, cache_ holds the leftover, the loop sees 5000 and the floor becomes 5000, so nextID() should return 5001.

If getTickets() runs on that file before any identifier is issued, the present code writes a dictionary with only the empty list. The new code writes the same empty list beside "lastID" 5000 and any other key that the old dictionary had. If nextID() has returned 5001 first, lastIssued_ is greater than the leftover's lastID, and the replacement records 5001. That second step is needed because nextIDLocked records an identifier only when the file loads as Ok, so 5001 is not yet on disk at that moment.

The remaining question is where to keep the dictionary between the load that finds the damage and the function that writes the replacement. I do not want a new class member for this, because cache_ already holds a Snapshot, and a Snapshot already has the dictionary and the lastID. An id of none already means that the snapshot must not be trusted for the next read. A leftover therefore fits in cache_ without being mistaken for a current list: the early Ok in loadLocked requires cache_->id, so a damaged file in place is read again on every call.

I still want an explicit leftover flag, since a missing id alone is ambiguous. A good snapshot can also lack an id, for instance when the file changed while it was being read. The two cases differ when the file is missing: a normal snapshot must go, because it describes a file that no longer exists, while a leftover must stay, because its replacement has not been written yet. The forgetFile lambda makes that distinction, and both places that report Missing use it.

This matters because recovery takes two steps on disk. The damaged file is moved aside first, and the write of the new one can then fail, for example on a full disk. The next call finds no file at all, and without the flag it would create a bare one. writeLocked drops the cache when a write fails, so createEmptyLocked takes the leftover out of cache_ first and puts it back on failure. The next attempt then starts from the same keys.

The damaged lambda takes the snapshot as an optional second argument. The earlier failures, where the bytes are not a property-list dictionary, pass nothing, so cache_ becomes null as it does now. The two list failures pass snap. In that case I take the unreadable list out of the dictionary, which keeps the leftover consistent with its empty ticket vector and avoids holding a large blob that nobody can use. The data pointer from plist_get_data_ptr is used only by the decoder, before the snapshot is handed on, so it does not dangle.

An alternative is to raise lastIssued_ to the damaged file's lastID. That would be shorter, but it would blur the meaning of lastIssued_, which nextIDLocked describes as the last identifier issued in this process, and it would do nothing for the other keys. Another is to reopen the file that was moved aside and copy values from it. That repeats the parsing and its checks, and it depends on a second read of a file that has just proved bad. The dictionary is already parsed in memory, so handing it over is simpler.

In createEmptyLocked the comparison between lastIssued_ and the leftover's lastID works directly on the optionals. An empty optional compares below any value, so nothing is set when no identifier has been issued, and an issued one wins when the file had no usable lastID. When the leftover's value is already at least as high, the copied node stays as it was. The list key is set afterwards in both cases, so the file always gets a valid empty archive.

In nextIDLocked the condition becomes a test of cache_ instead of fileOk. After an Ok load cache_ is set, so that case behaves as before. After damage or a missing file it is either null or a leftover, whose maxId is empty and whose lastID is what should count. Recording still depends on fileOk, so nextID() still writes nothing over a damaged file and still creates no file. The comment in listLocked that says cache_ has been emptied is no longer true, and it now gives the actual reason for the retry, which is the missing file id.

Some behaviour stays deliberately the same. The tickets in a bad list are not partly recovered, because the decoder gives either a whole list or nothing, and the file moved aside remains the place to look for them. A file whose outer dictionary does not parse still leads to a bare replacement, since there is nothing sound to carry over. The leftover lives only in memory, so a process that ends between the move and a successful write leaves its keys only in the file set aside.

A test should write a dictionary with "lastID", an extra key and a list of the wrong type, pin the clock below "lastID", and check that nextID() gives one more than "lastID". After getTickets() returns an empty list, the new file should hold the extra key and the raised "lastID". The same should hold for a data value that does not decode. A third case should make the first replacement fail, probably through the fault hook for file operations or a folder without write permission, and check that a later getTickets() still writes the kept keys. A file of random bytes should still produce a replacement without "lastID".

@@ -6,7 +6,8 @@
  * held. loadLocked keeps a Snapshot of the parsed file and reuses it while stat shows the same
  * file; writeLocked replaces the file and makes what it wrote the new snapshot. An unreadable file
  * switches the store to memory only, and a damaged one is moved aside and replaced by an empty
- * list.
+ * list. When only the list inside a damaged file is bad, the rest of its dictionary, "lastID"
+ * included, goes into the replacement.
  */
 #include "tickets/ticket_manager.h"
 
@@ -102,8 +103,11 @@
 
 }  // namespace
 
+// Normally the list as last read or written. After damage to the list alone it is instead what the
+// damaged file left: the outer dictionary without the list, kept until a replacement is written.
 struct TicketManager::Snapshot {
   std::optional<FileId> id;  // none: do not trust for the next read
+  bool leftover = false;     // from a damaged file: no id and no tickets, only dict and lastID
   // The whole outer dictionary as read or written; saves copy it, so keys this code does not
   // handle are kept.
   PlistNode dict;
@@ -144,16 +148,28 @@
   if (detached_) return FileState::Ok;
   int err = 0;
   std::optional<FileId> before = identify(file_, &err);
+  // A missing file makes a cached list worthless, but not what a damaged file left: that file was
+  // moved aside, and its replacement is still to be written.
+  auto forgetFile = [&] {
+    if (cache_ && !cache_->leftover) cache_.reset();
+  };
   // No file, or a path part that is not a folder: there is nothing to read and nothing damaged.
   if (!before && (err == ENOENT || err == ENOTDIR)) {
-    cache_.reset();
+    forgetFile();
     Error::assign(error, posixError(err, "stat", file_));
     return FileState::Missing;
   }
   if (before && cache_ && cache_->id && *cache_->id == *before) return FileState::Ok;
 
-  auto damaged = [&](const std::string& why) {
-    cache_.reset();
+  // `rest` is given when the outer dictionary could be read although the list in it could not. The
+  // bad list is taken out, and cache_ holds the remainder for createEmptyLocked and nextIDLocked.
+  // Without it cache_ is emptied.
+  auto damaged = [&](const std::string& why, std::unique_ptr<Snapshot> rest = nullptr) {
+    if (rest) {
+      plist_dict_remove_item(rest->dict.get(), kListKey);
+      rest->leftover = true;
+    }
+    cache_ = std::move(rest);
     Error::assign(error, storeError(kTicketStoreUnreadable, strprintf("%s cannot be read: %s",
                                                                       file_.c_str(), why.c_str())));
     return FileState::Damaged;
@@ -166,7 +182,7 @@
   if (before && err == 0) bytes = readFile(file_, &readError);
   if (!bytes) {
     if (readError.code == ENOENT) {
-      cache_.reset();
+      forgetFile();
       return FileState::Missing;
     }
     // Not being able to read says nothing about what the file holds.
@@ -191,16 +207,17 @@
     plist_get_uint_val(last, &v);
     snap->lastID = static_cast<std::int64_t>(v);
   }
-  // A file without the list key yields an empty list rather than damage.
+  // A file without the list key yields an empty list rather than damage. A bad list is damage, but
+  // the dictionary around it is sound, so the snapshot made so far is handed on.
   if (plist_t list = plist_dict_get_item(parsed, kListKey)) {
     if (plist_get_node_type(list) != PLIST_DATA) {
-      return damaged("\"MyTicketsList\" is not data");
+      return damaged("\"MyTicketsList\" is not data", std::move(snap));
     }
     std::uint64_t length = 0;
     const char* data = plist_get_data_ptr(list, &length);
     Error decodeError;
     auto tickets = decodeTicketArchive(data, static_cast<std::size_t>(length), &decodeError);
-    if (!tickets) return damaged(decodeError.description);
+    if (!tickets) return damaged(decodeError.description, std::move(snap));
     snap->sorted = std::move(*tickets);
   }
   sortByEndDescending(snap->sorted);
@@ -246,8 +263,10 @@
   return true;
 }
 
-// Makes the folder if needed and writes a dictionary with an empty archive and no lastID; it
-// returns false on any failure.
+// Makes the folder if needed and writes a dictionary with an empty archive; it returns false on any
+// failure. Called only when the file is missing or was moved aside, so cache_ is empty or holds
+// what a damaged file left. In the second case the new file takes over those keys, and its lastID
+// covers the identifiers issued meanwhile; in the first it has no lastID.
 bool TicketManager::createEmptyLocked() {
   Error error;
   const std::filesystem::path folder = file_.parent_path();
@@ -257,11 +276,21 @@
   }
   std::optional<Data> archive = encodeTicketArchive({}, &error);
   if (!archive) return false;
-  plist_t dict = plist_new_dict();
+  // Taken out of cache_, which writeLocked drops when the write fails.
+  std::unique_ptr<Snapshot> rest = std::move(cache_);
+  plist_t dict = rest ? plist_copy(rest->dict.get()) : plist_new_dict();
+  // nextIDLocked does not record identifiers in a damaged file, so the highest may be known only
+  // here. An empty optional compares below any identifier.
+  if (rest && lastIssued_ > rest->lastID) {
+    plist_dict_set_item(dict, kLastIDKey,
+                        plist_new_uint(static_cast<std::uint64_t>(*lastIssued_)));
+  }
   plist_dict_set_item(
       dict, kListKey,
       plist_new_data(reinterpret_cast<const char*>(archive->data()), archive->size()));
   if (!writeLocked(dict, {}, &error)) {
+    // The next attempt finds no file and starts from the same keys.
+    cache_ = std::move(rest);
     logLine("Ticket store: " + error.description);
     return false;
   }
@@ -285,7 +314,8 @@
   // Replacing an unreadable file would lose every ticket in it; keep it beside the new one.
   Error moveError;
   std::optional<std::filesystem::path> aside = moveAsideCorrupt(file_, &moveError);
-  // damaged() already emptied cache_, so while the file stays in place the next call tries again.
+  // After damage cache_ is empty or has no file id, so while the file stays in place the next call
+  // reads it and tries again.
   if (!aside) {
     logLine(strprintf("Ticket store: %s; it could not be moved aside (%s), so nothing is written",
                       error.description.c_str(), moveError.description.c_str()));
@@ -329,9 +359,11 @@
 
   std::optional<std::int64_t> floor = lastIssued_;
   const bool fileOk = loadLocked(nullptr) == FileState::Ok;
-  if (fileOk) {
+  // Not fileOk: what a damaged file left still tells its lastID. cache_ is empty when there is
+  // nothing to go by.
+  if (cache_) {
     // The floor is the highest of the last identifier issued in this process, the file's lastID
-    // and its highest stored identifier.
+    // and its highest stored identifier, which a damaged file cannot give.
     for (auto seen : {cache_->lastID, cache_->maxId}) {
       if (seen && (!floor || *seen > *floor)) floor = seen;
     }
